The ranked-plans menu test switches the mode only by choosing the item in the 设置 menu, so the check mark is compared only after choices made in the menu itself. The same command can also reach the main window without the menu, and no check here says what the menu shows afterwards. Please cover that case. When the command alone switches the mode on or off, the menu opened next should look just as it does after the same switch made from the menu, and the answers should match the mode. A mark that disagrees with the mode misleads the user.

The existing case opens the sample bus data, asks for the way from 火车站 to 机场, and then alternates between choosing the item in the menu and pressing Show. At its end it compares three pictures: the one taken with the mode on must differ from the first, and the one taken after the mode is off again must equal the first. Each switch in that case goes through the menu, because the helper that takes the picture also chooses the item.

That leaves one question open. The check mark should reflect the mode, not the history of menu choices, and these checks cannot tell the two apart. Suppose the mark were flipped by the act of choosing the item, separately from the state that the query uses. With menu choices alone, the mark and the mode would move in step and every comparison would hold. They would diverge only when the command arrives by another route. The window driver already has ChooseRankedPlans for that route: it sends the item's command as the menu does and returns once the handler has run.

I want a second case in this fixture and not more steps in the first one. The first case tells a clear story of on and off from the keyboard and also leaves the screenshot, and a failure in a long mixed sequence would be harder to place. Both cases need the same beginning, so I put the opening of the sample and the first question into OpenSampleAndAsk. It keeps the ASSERT_EQ on the ordinary answer, and since a fatal assertion in a helper returns only from that helper, both cases call it through ASSERT_NO_FATAL_FAILURE. A wrong first answer therefore still stops the case at once. A second small helper, AnswerAfterCommand, sends the command and returns the text that PressShow reads.

The picture helper has a side effect that shapes the sequence: taking a picture also switches the mode. I considered giving it a way to close the menu without choosing, but the driver's comment says that the menu keeps the keyboard until an item is chosen, so leaving it by Escape would rest on behaviour that I would have to check under Wine first. It is simpler to accept the switch and assert the answer after it. The new case first takes its own unchecked and checked reference pictures, which returns the mode to off. It does not reuse pictures from another process, whose menu might be drawn differently.

From there, AnswerAfterCommand must give kRanked, and the next picture must equal the checked reference. Taking that picture chooses the item, so Show must then give kOrdinary, which also confirms that a menu choice ends a mode begun by the command. For the other direction, two commands in a row must give kRanked and then kOrdinary, and the next picture must equal the unchecked reference. The final choice turns the mode on, so the last answer is kRanked.

Take the imagined fault again, where only a menu choice flips the mark. The present checks see unchecked, checked and unchecked pictures and pass. In the new case the command turns the mode on and Show gives kRanked, but the menu still has no mark, so checkedByCommand.pixels equals unchecked.pixels and the comparison with checked.pixels fails. In a program that ties the mark to the mode, both comparisons hold.

Two equalities between pictures would mean little if the references were empty or alike, so the new case also asserts that the unchecked picture has pixels and that the checked one differs from it. It saves no screenshot, because the first case already leaves the one with the mark. The new case relies on a freshly started program being in the ordinary mode, and the first question verifies that. The comment at the top of the file should mention the command sent without the menu, since the file now covers it.

@@ -1,10 +1,10 @@
 // The ranked-plans item chosen through the 设置 menu itself, from the
 // keyboard, on a system of each of the locale runs: the item sends its
-// command, and its check mark comes and goes with the mode. The menu of
-// another process cannot be read under Wine, so the mark is told by the
-// menu's picture: it changes when the mode is on and is the same again when
-// it is off. The picture with the mark is left as a screenshot named after
-// the locale.
+// command, and its check mark comes and goes with the mode, also when the
+// command is sent without the menu. The menu of another process cannot be
+// read under Wine, so the mark is told by the menu's picture: it changes
+// when the mode is on and is the same again when it is off. The picture with
+// the mark is left as a screenshot named after the locale.
 #include <gtest/gtest.h>
 
 #include "tests/window/open_show/program_test.h"
@@ -19,6 +19,20 @@
 
 class RankedPlansMenuTest : public RunningProgramTest {
 protected:
+    // Opens the sample file and asks the question that PressShow repeats;
+    // the mode is off at the start.
+    void OpenSampleAndAsk() {
+        OpenAndWaitForLoad(FixturePath("../../samples/bus.txt"));
+        ASSERT_EQ(Ask(m_program, L"火车站", L"机场"), kOrdinary);
+    }
+
+    // Switches the mode by the item's command alone, without the menu;
+    // answers the result box's text after Show.
+    std::wstring AnswerAfterCommand() {
+        ChooseRankedPlans(m_program);
+        return PressShow(m_program);
+    }
+
     // Opens the 设置 menu, takes its picture (saved when a name is given),
     // and chooses its second item, the ranked plans, with the arrow key and
     // Enter.
@@ -45,8 +59,7 @@
 };
 
 TEST_F(RankedPlansMenuTest, TheItemSwitchesTheModeAndCarriesItsCheckMark) {
-    OpenAndWaitForLoad(FixturePath("../../samples/bus.txt"));
-    ASSERT_EQ(Ask(m_program, L"火车站", L"机场"), kOrdinary);
+    ASSERT_NO_FATAL_FAILURE(OpenSampleAndAsk());
 
     const CRgbImage unchecked = PictureOfMenuThenChooseRankedPlans();
     EXPECT_EQ(PressShow(m_program), kRanked);
@@ -61,5 +74,28 @@
     ExitAndExpectCodeZero(m_program);
 }
 
+TEST_F(RankedPlansMenuTest, TheCheckMarkFollowsTheCommandSentWithoutTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenSampleAndAsk());
+
+    // The pictures to compare with; taking one also switches the mode.
+    const CRgbImage unchecked = PictureOfMenuThenChooseRankedPlans();
+    const CRgbImage checked = PictureOfMenuThenChooseRankedPlans();
+
+    EXPECT_EQ(AnswerAfterCommand(), kRanked);
+    const CRgbImage checkedByCommand = PictureOfMenuThenChooseRankedPlans();
+    EXPECT_EQ(PressShow(m_program), kOrdinary) << "the menu ends what the command began";
+
+    EXPECT_EQ(AnswerAfterCommand(), kRanked);
+    EXPECT_EQ(AnswerAfterCommand(), kOrdinary);
+    const CRgbImage uncheckedByCommand = PictureOfMenuThenChooseRankedPlans();
+    EXPECT_EQ(PressShow(m_program), kRanked);
+
+    ASSERT_FALSE(unchecked.pixels.empty());
+    EXPECT_NE(checked.pixels, unchecked.pixels);
+    EXPECT_EQ(checkedByCommand.pixels, checked.pixels) << "the command sets the mark";
+    EXPECT_EQ(uncheckedByCommand.pixels, unchecked.pixels) << "and clears it";
+    ExitAndExpectCodeZero(m_program);
+}
+
 }  // namespace
 }  // namespace open_show
